The command planning fuzz target is too lenient about the caller's text. A plan that silently loses some or all of that text passes, and so does one that ignores a usage template standing at the front of it. Both would make the agent host run something other than what was asked. The target should accept only plans that account for the whole text apart from surrounding white space. The input's flag byte should also be able to ask for text composed as the composer does it, with the first usage template in front, so that template handling is reached easily.

The target builds an adapter and a caller's text from the fuzz input, calls plan_cli, and judges the result from two sides. The text side is the line that requires plan.prompt to be trimmed and to be a suffix of trim(arguments). The configuration side is configured_middle, which requires the words between the command and the prompt to be the adapter's fixed arguments or the words of one of its templates. The two sides are never compared with each other, and that is where the gap lies.

A suffix test says nothing about what stands before the suffix. The empty string is a suffix of any text, so an empty plan.prompt always satisfies it. Take an adapter with the command "tool", the fixed argument "-q" and no usages, and the caller's text "fix the bug". If plan_cli returned just "tool" and "-q" with an empty prompt, the suffix test would hold and configured_middle would accept the middle because it equals a.args. The caller's whole request would be gone and the target would report nothing.

The opposite mistake also passes. With a usage "review" configured and the text "review main.cpp", a plan of "tool", "-q", "review main.cpp" has a valid suffix, namely the entire text, and a valid middle, namely the fixed arguments. Yet mention.h says that a text beginning with a usage template replaces the fixed arguments with the template's words. The interactive branch is looser still: it only asks for an empty middle, without looking at whether the text says "interactive" or whether any usage offers it.

The missing quantity is easy to compute. Once the prompt is known to be a suffix of the trimmed text, whatever precedes it is what the planner took for itself. I call that piece taken and hand it to the check of the middle. The words of taken then have to explain the choice: no words means the fixed arguments, the word "interactive" means a session that a usage offers, and anything else has to be the words of a template that also form the middle.

I compare words, not raw characters. The piece taken normally ends with the space that separated the template from the rest, and a template may itself hold several spaces in a row. Splitting both on kSpace removes that noise, and the present code already compares templates with the middle in that way. A lost word still shows up, because the word lists then differ.

One more condition is needed for the ignored template, since an empty taken with the fixed arguments is normally right. It is wrong when the text plainly begins with a usage. I keep the meaning of plainly narrow: the template is not empty, has no white space around it, and is followed in the text by a space or by the end. The header does not spell out how a padded template or a missing word boundary is treated, so I do not demand recognition there. The words that are taken still have to match in those cases.

An alternative is to compute the single expected plan in the target and compare it whole. That would amount to a second plan_cli, and it would have to decide which template wins when both "review" and "review all" fit the text. The header does not state such an order, so the target would be enforcing my guess. Accepting any configured template that accounts for the text keeps the check to what is documented.

Stricter checks help little if the fuzzer seldom reaches the template path. The template sits in the configuration part of the input and the text after the NUL, so a mutation has to copy the same bytes into both places. The composer inserts the template after "@id ", according to config.h, so a text made of the template, a space and what was typed is the ordinary case. Bit 1 of the flag byte can ask for that, next to bit 0, which already controls end_of_options. Using a bit leaves the line syntax alone, whereas a new kind of line would take some fixed argument away from the format.

With the flag byte 2, the command "tool", the fixed argument "-q", the usage "review" and the typed text "main.cpp", the present target ignores the bit. It plans "main.cpp", which should give "tool", "-q", "main.cpp". With the bit honoured, the text becomes "review main.cpp", and the plan should be "tool", "review", "main.cpp" with the prompt "main.cpp". The piece taken is "review " with its trailing space, its only word is "review", and that equals both the middle and the template.

Some edges deserve a look. If bit 1 is set and no usage is configured, the typed text goes through unchanged. If nothing is typed, the composed text is the template and a space, which trims to the template alone; the prompt is then empty and taken is the whole text. A template of only white space yields no words and is accepted only with an empty middle and nothing taken, unless the fixed arguments are chosen. The composed text has to live in a std::string, because the trimmed view and taken point into it until the checks are done.

Stored inputs whose first byte has bit 1 set will now exercise a different text whenever they configure a usage. They remain valid inputs, and those with the bit clear build the same text as before. I consider that acceptable for a fuzz corpus, but the comment at the top has to describe the new bit and the stronger promise about the text.

The cases worth keeping as seeds are the template followed by text, the template alone, "interactive" with and without trailing text, and a text that merely resembles a template. Each should pass with a planner that follows mention.h. The two faulty plans above, the lost text and the ignored template, are what the target must now abort on: the first because three words are taken that no template explains, the second because nothing is taken although the text begins with "review".

@@ -1,9 +1,12 @@
 // libFuzzer entry for command planning: what a mention's text makes the agent host run, and how
 // that reads in an approval. The input is "F" "command\nline\n...\0caller's text": bit 0 of F
-// turns end_of_options on, a line "u TEMPLATE" is a usage template, any other line a fixed
-// argument. Checks that the caller's text only ever picks a configured set of words and
-// otherwise travels as one last argument, and that the description of a plan the agent host
-// runs reads back as the exact words the program receives.
+// turns end_of_options on, bit 1 puts the first usage template before the caller's text as the
+// composer does, a line "u TEMPLATE" is a usage template, any other line a fixed argument.
+// Checks that the caller's text only ever picks a configured set of words, that nothing but the
+// template it begins with is taken from it, that the rest travels as one last argument, and that
+// the description of a plan the agent host runs reads back as the exact words the program
+// receives.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -64,6 +67,15 @@
   return a;
 }
 
+// The text as the composer makes it: the first usage template, a space, what was typed after it.
+std::string composed_text(const agent_host::Adapter& a, std::string_view typed) {
+  if (a.usages.empty()) return std::string(typed);
+  std::string text = a.usages.front().template_text;
+  text += ' ';
+  text += typed;
+  return text;
+}
+
 // The description read as a shell reads words, without expansions: single quotes and backslashes
 // quote, a space separates.
 Words read_back(std::string_view text) {
@@ -95,14 +107,35 @@
   return out;
 }
 
-// The configured words that may stand between the command and the caller's text.
+// Whether the usage lets the tool open its own session; any other template names words.
+bool opens_session(const agent_host::Usage& u) {
+  return trim(u.template_text) == "interactive";
+}
+
+// Whether the text plainly begins with a usage template: one without white space around it,
+// followed by a space or the end. Then the fixed arguments must not be what runs.
+bool begins_with_usage(const agent_host::Adapter& a, std::string_view text) {
+  for (const auto& u : a.usages) {
+    const std::string_view t = u.template_text;
+    if (t.empty() || t != trim(t) || !text.starts_with(t)) continue;
+    if (text.size() == t.size() || text[t.size()] == ' ') return true;
+  }
+  return false;
+}
+
+// The configured words that may stand between the command and the caller's text, given what the
+// plan took from the front of that text: nothing for the fixed arguments, otherwise the words
+// of the template that was picked.
 bool configured_middle(const agent_host::Adapter& a, const agent_host::CliPlan& plan,
-                       const Words& middle) {
-  if (plan.interactive) return middle.empty();
-  if (middle == a.args) return true;
+                       const Words& middle, std::string_view taken) {
+  const Words named = split(taken, kSpace);
+  if (plan.interactive)
+    return middle.empty() && named == Words{"interactive"} &&
+           std::any_of(a.usages.begin(), a.usages.end(), opens_session);
+  if (named.empty() && middle == a.args) return true;
+  if (named != middle) return false;
   for (const auto& u : a.usages)
-    if (trim(u.template_text) != "interactive" && middle == split(u.template_text, kSpace))
-      return true;
+    if (!opens_session(u) && middle == split(u.template_text, kSpace)) return true;
   return false;
 }
 
@@ -113,11 +146,17 @@
   const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
   const auto nul = input.find('\0');
   const agent_host::Adapter adapter = adapter_from(data[0], input.substr(0, nul));
-  const std::string_view arguments = nul == input.npos ? "" : input.substr(nul + 1);
+  const std::string_view typed = nul == input.npos ? "" : input.substr(nul + 1);
+  const std::string arguments =
+      (data[0] & 2) != 0 ? composed_text(adapter, typed) : std::string(typed);
 
   const agent_host::CliPlan plan = agent_host::plan_cli(adapter, arguments);
   expect(!plan.argv.empty() && plan.argv[0] == adapter.command);
-  expect(plan.prompt == trim(plan.prompt) && trim(arguments).ends_with(plan.prompt));
+  const std::string_view text = trim(arguments);
+  expect(plan.prompt == trim(plan.prompt) && text.ends_with(plan.prompt));
+  // What the plan kept from the program must be explained by the words it put in its place.
+  const std::string_view taken = text.substr(0, text.size() - plan.prompt.size());
+  expect(!taken.empty() || !begins_with_usage(adapter, text));
   Words middle(plan.argv.begin() + 1, plan.argv.end());
   if (!plan.prompt.empty()) {
     expect(middle.back() == plan.prompt);
@@ -127,7 +166,7 @@
       middle.pop_back();
     }
   }
-  expect(configured_middle(adapter, plan, middle));
+  expect(configured_middle(adapter, plan, middle, taken));
 
   // A program receives each word up to its first NUL, so such a plan must be refused: what runs
   // is what the approval shows.
